When a goal is created or updated with a step list in which two steps carry the same id, nothing checks for the repeat. The request gets past validation, and its outcome is left to whatever the table does with the second row, so the client gets no explanation of what it sent wrong. Such a list should be refused as invalid, with a message naming the repeating entry the way a bad linkedTaskId is already named. The refusal should come before any row of the goal is written. Steps sent without an id, or with an empty one, must stay acceptable in any number.

The only validation a sent step list gets in these lines is the loop at the top of replace_steps. It calls check_task_link for each entry and reports a failure as steps[i].linkedTaskId, but it never looks at the id member of StepInput. Once the links pass, the function deletes the goal's rows from goal_steps and goes on to loop over the input.

That second loop probably writes one row per entry under the id that was sent. If goal_id and id form the table's key, which is likely but still has to be checked in the schema, a repeated id makes SQLite raise a constraint error. Database catches the SqliteError and turns it into a Problem, but one built from a storage error cannot say which step is at fault. Without such a key the result is worse, because two steps of one goal would share an id and could no longer be addressed separately. In both cases the request content is wrong, so Fault::invalid is the right answer.

Take an update that sends steps with the ids a, b and a, none of them linked to a task. Under the present lines check_task_link has nothing to object to, the loop finishes, the DELETE runs, and the repeat is only met at storage level. With the new check, inserting a and b into the set succeeds. The insert at index 2 finds a already there, so the answer is an invalid Problem reading "steps[2].id repeats the id of an earlier step."

I could test for the repeat inside the existing loop and stop there, and the transaction would still roll back correctly. However, create_goal already checks tags before it writes anything, while steps are checked only after the goal row and its tags have been written. Since I am extending the step checks anyway, I prefer to put them in a function of their own, check_steps, and call it next to check_tag_ids in both create_goal and update_goal. Comparing the ids inside the INSERT loop would be the weakest choice, because it would mix validation with writes that then have to be undone.

With the checks moved out, replace_steps has no Problem left to return, so it becomes void and loses its user_id parameter, which only the link check needs in these lines. Its comment has to say that the list must already have passed check_steps. The comment in update_goal about a failing replace_steps rolling back the UPDATE stops being true and has to go. A SqliteError thrown during the writes still rolls everything back through Database::write.

The main edge case is the absent id. StepInput says that an absent or empty id means the server makes one, so these entries must not count as repeats of each other. If a list holds one step with no id and two with empty ids, the condition skips all three before touching the set, and the list passes as it does today. Ids are compared as exact strings, so two ids that differ only in letter case remain different steps.

The order of failures deserves some care. Tags are still checked before steps, so a request that is wrong in both still reports the tag. Within one entry I test the id before the link, which means a list with a repeated id at index 1 and a bad link at index 2 now reports the repeat instead of the link. The fault is invalid in both cases. A list whose only problem is a bad link keeps its present message, because the field name is built from the same pieces. The demo workspace also calls create_goal, and its steps should be unaffected as long as none of them share an id, which is probably the case.

Tests should send a repeated id through both create_goal and update_goal and pin down the invalid fault and the index in the message. After the refused update, the stored title, tags and steps should be unchanged, and after the refused create, list_goals should show no new goal. Another case should accept several steps with missing or empty ids and find that they come back with distinct ids. One more should keep a bad link at index 2 failing as steps[2].linkedTaskId, since that check moves to a new place.

@@ -44,17 +44,29 @@
       .run();
 }
 
-// Replaces the goal's steps with `steps` in list order. A step keeps its completion time when
-// it stays completed, so re-saving a goal does not move history.
-Outcome<Nothing> replace_steps(const Sql& sql, const Id& user_id, const Goal& before,
-                               const std::vector<StepInput>& steps, std::int64_t now) {
-  // Every link is checked before the DELETE, so a bad link at index 2 fails as
-  // steps[2].linkedTaskId while the old steps are untouched.
+// Checks a sent step list without writing anything. A failure names the entry, so a bad link at
+// index 2 fails as steps[2].linkedTaskId.
+Outcome<Nothing> check_steps(const Sql& sql, const Id& user_id,
+                             const std::vector<StepInput>& steps) {
+  std::unordered_set<Id> kept;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    auto linked = check_task_link(sql, user_id, steps[i].linked_task_id,
-                                  "steps[" + std::to_string(i) + "].linkedTaskId");
+    const auto& input = steps[i];
+    const std::string entry = "steps[" + std::to_string(i) + "]";
+    // Missing and empty ids cannot repeat, since replace_steps gives each of those a fresh one.
+    if (input.id && !input.id->empty() && !kept.insert(*input.id).second) {
+      return problem(Fault::invalid, entry + ".id repeats the id of an earlier step.");
+    }
+    auto linked = check_task_link(sql, user_id, input.linked_task_id, entry + ".linkedTaskId");
     if (!linked) return linked.failure();
   }
+  return Nothing{};
+}
+
+// Replaces the goal's steps with `steps` in list order. A step keeps its completion time when
+// it stays completed, so re-saving a goal does not move history. Callers pass a list that
+// check_steps has accepted.
+void replace_steps(const Sql& sql, const Goal& before, const std::vector<StepInput>& steps,
+                   std::int64_t now) {
   sql.query("DELETE FROM goal_steps WHERE goal_id = ?", before.id).run();
   int position = 0;
   for (const auto& input : steps) {
@@ -85,7 +97,6 @@
          "AND goal_step_id NOT IN (SELECT id FROM goal_steps WHERE goal_id = ?1)",
          before.id)
       .run();
-  return Nothing{};
 }
 
 // Needed when only steps change, since the goal row itself is not rewritten then.
@@ -110,8 +121,11 @@
     goal.created_at = input.created_at.value_or(now);
     apply_planned_item(input, goal, now);
     if (input.tag_ids) {
-      // Tags are checked before any row is written.
+      // Tags and steps are checked before any row is written.
       if (auto ok = check_tag_ids(sql, user_id, *input.tag_ids); !ok) return ok.failure();
+    }
+    if (input.steps) {
+      if (auto ok = check_steps(sql, user_id, *input.steps); !ok) return ok.failure();
     }
     sql.query(
            "INSERT INTO goals (id, user_id, title, description, deadline, priority, completed, "
@@ -123,7 +137,7 @@
     if (input.tag_ids) set_tags(sql, kGoalTags, goal.id, *input.tag_ids);
     if (input.steps) {
       // The new goal has no old steps, so each completed step takes its sent time or now.
-      if (auto ok = replace_steps(sql, user_id, goal, *input.steps, now); !ok) return ok.failure();
+      replace_steps(sql, goal, *input.steps, now);
     }
     return *load_goal(sql, user_id, goal.id);
   });
@@ -139,14 +153,12 @@
     if (input.tag_ids) {
       if (auto ok = check_tag_ids(sql, user_id, *input.tag_ids); !ok) return ok.failure();
     }
-    // If replace_steps then fails, its Problem rolls this UPDATE back too.
+    if (input.steps) {
+      if (auto ok = check_steps(sql, user_id, *input.steps); !ok) return ok.failure();
+    }
     write_row(sql, *goal);
     if (input.tag_ids) set_tags(sql, kGoalTags, goal->id, *input.tag_ids);
-    if (input.steps) {
-      if (auto ok = replace_steps(sql, user_id, *goal, *input.steps, now); !ok) {
-        return ok.failure();
-      }
-    }
+    if (input.steps) replace_steps(sql, *goal, *input.steps, now);
     return *load_goal(sql, user_id, goal_id);
   });
 }
